FormatCode can change what a program does. When the branch of an `if` that has an `else` is a loop ending in an inner `if`, or an `if` inside doubled braces, the branch is written without braces and the `else` moves to the inner `if`. Doubled braces around an inner `if` should come out braced even without an `else`, so that formatting again changes nothing. A `#define` in a `case` or `default` clause, or alone in a body, also gets a stray `;`. It should get none, and a lone one should stand in braces. Other output should stay the same.

The formatter chooses braces by layout and does not copy them from the source: one statement in a body stands bare, and several get a block. That is safe only while a bare statement reads back as the same body. For an `if` with an `else`, the bare form is a risk, because an `else` belongs to the nearest `if` that has none.

The present code in `If` knows this, since its comment says that an inner `if` always gets braces so that an `else` below cannot change partners. The test behind the comment is too narrow, however. It checks whether `then` itself is a `CMD_IF`, or whether its first statement is one, and anything else goes to `Body`.

The first hole is a loop. For the source `if (a) { while (b) if (c) x(); } else y();`, the first statement of `then` is the `while`, so `Body` is called. The block holds one statement and declares nothing, so it is written bare: `if (a)`, then `while (b)`, then `if (c)`, then `x();`, each one level further in, and finally `else` and `y();`. The indentation looks right, but a parser gives that `else` to `if (c)`. Now `y()` runs when `b` holds and `c` does not, instead of when `a` does not hold.

The second hole is nested blocks. For `if (a) {{ if (b) x(); }} else y();`, assuming the parser keeps both blocks, the first statement of `then` is a `CMD_BLOCK`, so `If` sees no inner `if`. `Body` then unwraps the outer block, finds a block with the single `if`, and writes that `if` bare. The `else` changes partners again. Even without an `else` the output is unstable: the first run writes the inner `if` bare, and the second run sees `then` directly as a `CMD_IF` and braces it.

Both holes have one cause: `If` decides on the tree as it was parsed, while `Body` decides on the tree after unwrapping. The cure is to make both ask the same question about the same node. I therefore move the unwrapping loop out of `Body` into `WrittenBody`, and the choice of a block into `NeedsBraces`, so that any code that has to predict the text uses exactly what produces it.

On top of those, `TakesElse` answers whether an `else` placed right after a statement would be captured. An `if` without an `else` captures it. Otherwise only the body that ends the statement matters: the last operand of a `for`, the body of a `while`, or the `else` branch of an inner `if`. `ClosingBody` finds that body, and the walk goes on from its one statement. It stops with false at a body that gets braces, because a closing brace shields whatever is inside, and at an empty body, which is written as a lone `;`.

A `do` needs no entry there, because its text ends in `while (...)` after the body and nothing inside can reach an `else`. The operand positions, 3 for `for` and 1 for `while`, must agree with the places where the loop layouts take their bodies, which I will check against those cases. `ClosingBody` compares the position with `NumbChilds()` first, since indexing a `Tree` outside its children raises an error on the processor.

The simplest alternative is to brace the branch whenever the outer `if` has an `else`, or whenever the branch is a loop. Either is correct, but both rewrite the layout of code that is fine today, such as `if (a) while (b) x(); else y();`. I prefer to add braces only where the bare form would read differently. So `BracedThen` keeps the rule that a direct inner `if` is always braced, now applied after unwrapping, and consults `TakesElse` only when `HasElse` is true.

An inner `if` with its own `else` shows that the rule is narrow. In `if (a) while (b) if (c) x(); else z(); else y();` the inner `if` is already complete, so the walk continues into its `else` branch, finds the plain call `z()`, and answers false. The output stays bare, which is correct. If that inner `else` held another open `if`, the walk would find it and the branch would get braces.

With the new lines, the first example comes out as `if (a)`, then `{`, the `while` with its `if` one level in, then `}`, `else` and `y();`. Formatting that again gives a `then` whose one statement is again the `while`, so `TakesElse` gives the same answer and the same braces. That holds whether the parser keeps the single-statement block or drops it, because `WrittenBody` and `FirstStatement` reach the `while` either way.

The `#define` problem is the same kind of mistake, where a statement depends on which path writes it. `Statement` deliberately leaves the `;` off a `CMD_DEFINE`, but the loop in `Clause` repeats the terminator test without that exception. In a `case` clause, `#define N 5` therefore comes out with `5;` at its end, and a second reading probably takes that `;` either into the definition or as an extra statement. A lone `#define` in a body has the same trouble, because `If` calls `EndStatement` after the bare text.

For the clause I give both paths one `FinishStatement`, which holds the exception and the line end. It matches what `Clause` does now for other statements: the test on `|}`, `:`, `;` and `}` is the one in `EndStatement`, followed by `Line()`. For a body I let `NeedsBraces` answer true for a single `CMD_DEFINE`. Merely dropping the `;` would leave a directive as the bare body of an `if` or a loop, and I cannot tell from here whether the parser accepts that, whereas a block sends it through `Statement`, which already treats it properly.

The rest of `Body` keeps its results: a declaring body or one with several statements still gets a block, one statement is still written one level in, and an empty body is still a `;`. The new `braces` parameter defaults to false, so the calls for the loops and for `else` need no change. A newly braced branch nests slightly deeper in the walk, which matters only for a tree already at the depth bound.

Tests should pin the exact text for the `while` example, the same shape with `for`, and doubled braces with and without an `else`. Each output should also be formatted a second time and compared, since that is what exposes a moved `else`. A loop branch whose inner `if` has its own `else` should be pinned as still bare. Finally, a `#define` inside a `case` clause and a `#define` as the only statement of an `if` should both come out without a `;`, the second one in braces.

@@ -14,6 +14,12 @@
 // and prefix operators kept apart from an operand that would fuse with
 // them into another token.
 //
+// Braces around a body follow the layout, not the source: one statement
+// stands without them, several get them. One statement gets them too where
+// it would read differently without: a declaring one, a `#define`, an `if`
+// right below an `if`, and a statement ending in an `if` that would take
+// the `else` written after it.
+//
 // The walk is recursive and bounded by kMaxTreeWalkDepth; it stops at the
 // first error recorded on the processor, answering what it wrote so far.
 #include <inttypes.h>
@@ -164,6 +170,62 @@
   for (int32_t i = 0; i < body.NumbChilds(); ++i)
     if (HoldsNew(body[i], 0)) return true;
   return false;
+}
+
+// A body as it is written. A body whose one statement is a block is that
+// block: the parser reads a braced body the same way, so only this reading
+// of it comes out alike when the text is formatted again.
+Tree& WrittenBody(Tree& source) {
+  Tree* body = &source;
+  while (!Declares(*body) && StatementCount(*body) == 1 && IsCode(*FirstStatement(*body), CMD_BLOCK))
+    body = FirstStatement(*body);
+  return *body;
+}
+
+// Whether a written body gets braces wherever it stands: a declaring one,
+// several statements, or a `#define`, which takes a line without a `;`.
+bool NeedsBraces(Tree& body) {
+  if (Declares(body) || StatementCount(body) > 1) return true;
+  Tree* only = FirstStatement(body);
+  return only && IsCode(*only, CMD_DEFINE);
+}
+
+// Whether an `if` node has an else branch that is written.
+bool HasElse(Tree& node) { return node.NumbChilds() > 2 && !IsEmptyNode(node[2]); }
+
+// The body that the text of a statement ends with, or null when it ends
+// otherwise (a `do` ends with its condition).
+Tree* ClosingBody(Tree& statement) {
+  int32_t at = -1;
+  if (IsCode(statement, CMD_FOR)) at = 3;
+  else if (IsCode(statement, CMD_WHILE)) at = 1;
+  else if (IsCode(statement, CMD_IF) && HasElse(statement)) at = 2;
+  return at >= 0 && at < statement.NumbChilds() ? &statement[at] : nullptr;
+}
+
+// Whether an `else` written right after the statement would be read as
+// belonging to an `if` at the statement's end. Braces shield what is in
+// them, so the walk follows only bodies written without.
+bool TakesElse(Tree& statement) {
+  Tree* last = &statement;
+  while (last) {
+    if (IsCode(*last, CMD_IF) && !HasElse(*last)) return true;
+    Tree* closing = ClosingBody(*last);
+    if (!closing) return false;
+    Tree& body = WrittenBody(*closing);
+    if (NeedsBraces(body)) return false;
+    last = FirstStatement(body);
+  }
+  return false;
+}
+
+// Whether the first branch of an `if` node gets braces even as a single
+// statement: an inner `if` always does, any other statement when it would
+// take the else of this node, so that an else cannot change partners.
+bool BracedThen(Tree& node) {
+  Tree* first = FirstStatement(WrittenBody(node[1]));
+  if (!first) return false;
+  return IsCode(*first, CMD_IF) || (HasElse(node) && TakesElse(*first));
 }
 
 class Formatter {
@@ -214,14 +276,20 @@
     if (EndsWith("|}") || !(EndsWith(":") || EndsWith(";") || EndsWith("}"))) Add(";");
   }
 
+  // The end of a statement that has its own line: its `;`, which a
+  // `#define` never gets, and the line end.
+  void FinishStatement(Tree& node) {
+    if (!IsCode(node, CMD_DEFINE)) EndStatement();
+    Line();
+  }
+
   void Statement(Tree& node, int32_t n, int32_t depth) {
     if (IsEmptyNode(node)) return;
     bool parameter = IsCode(node, CMD_PARAM) || IsCode(node, CMD_PARAMREST);
     Tabs(parameter ? n - 1 : n);
     Write(node, n, depth + 1);
     if (ErrorPending()) return;
-    if (!IsCode(node, CMD_DEFINE)) EndStatement();
-    Line();
+    FinishStatement(node);
   }
 
   // Operands from `first` on, separated by ", ".
@@ -273,27 +341,18 @@
     Add("}");
   }
 
-  // The body of for, while, do and else: one statement without braces,
-  // several (or a declaring one) in a block.
-  void Body(Tree& source, int32_t n, int32_t depth) {
-    // A body whose one statement is a block is that block: the parser
-    // reads a braced body the same way, so only this reading of it comes
-    // out alike when the text is formatted again.
-    Tree* inner = &source;
-    while (!Declares(*inner) && StatementCount(*inner) == 1 && IsCode(*FirstStatement(*inner), CMD_BLOCK))
-      inner = FirstStatement(*inner);
-    Tree& body = *inner;
-    bool declares = Declares(body);
-    int32_t count = StatementCount(body);
-    if (!declares && count == 0) {
-      Tabs(n + 1);
-      Add(";");
-    } else if (!declares && count == 1) {
-      Tabs(n + 1);
-      Write(*FirstStatement(body), n + 1, depth + 1);
-    } else {
+  // The body of if, for, while, do and else: one statement without braces,
+  // or a block where NeedsBraces or the caller (`braces`) wants one.
+  void Body(Tree& source, int32_t n, int32_t depth, bool braces = false) {
+    Tree& body = WrittenBody(source);
+    if (braces || NeedsBraces(body)) {
       Braced(body, n, depth);
-    }
+      return;
+    }
+    Tabs(n + 1);
+    Tree* only = FirstStatement(body);
+    if (only) Write(*only, n + 1, depth + 1);
+    else Add(";");
   }
 
   void Constant(const Variable& value) {
@@ -582,18 +641,9 @@
 
   void If(Tree& node, int32_t n, int32_t depth) {
     Layout("if (%0)\r\n", node, nullptr, n, depth);
-    if (node.NumbChilds() > 1) {
-      Tree& then = node[1];
-      Tree* first = FirstStatement(then);
-      // An inner if always gets braces, so that an else below cannot
-      // change partners.
-      if (IsCode(then, CMD_IF) || (first && IsCode(*first, CMD_IF)))
-        Braced(then, n, depth);
-      else
-        Body(then, n, depth);
-    }
+    if (node.NumbChilds() > 1) Body(node[1], n, depth, BracedThen(node));
     EndStatement();
-    if (node.NumbChilds() > 2 && !IsEmptyNode(node[2])) {
+    if (HasElse(node)) {
       Line();
       Tabs(n);
       Add("else\r\n");
@@ -632,10 +682,7 @@
       if (IsEmptyNode(node[i])) continue;
       Add("\t");
       Write(node[i], inner + 1, depth + 1);
-      if (EndsWith("|}") || !(EndsWith(":") || EndsWith(";") || EndsWith("}")))
-        Add(";\r\n");
-      else
-        Line();
+      FinishStatement(node[i]);
       Tabs(inner);
     }
     if (declares) {
